The salvage fuzzer promises that nothing is written outside a file's work folder, but it checks this too loosely. The repair job's check accepts any path that merely begins with the work folder's name. A file that the direct deep salvage, completion or packing leaves beside their folder is cleaned away without a word, and so is one that a scan leaves when no job follows. Nobody looks at the input file or its folder afterwards. Such strays should end the run as a crash, with the repair's own outcome file and the finished package still allowed.

The opening comment of this fuzzer states a property without qualification: nothing is written outside the file's work folder. The code that enforces it is one loop after the repair job, which walks the temporary folder and aborts on an unexpected path. By the same comment the whole job runs for one input in four, while every input goes through deep salvage. For most inputs, then, the property is stated but not tested.

The loop also has a flaw of its own. It accepts a path when `path.rfind("ptmTmp/in.zizo0", 0)` returns 0, that is, when the path begins with those characters. Nothing requires the name to end there or a separator to follow. The test therefore means "starts with the same text" where the comment above it means "is the work folder or lies inside it".

Take the path `ptmTmp/in.zizo01/ppt/a.xml`. Today `rfind` finds the prefix at position 0, the middle condition is false, and the loop goes on as if the file were in the work folder. With the new comparison the path must equal `ptmTmp/in.zizo0` or begin with `ptmTmp/in.zizo0/`. The character after the common part is `1`, not a slash, and the path is neither `ptmTmp` nor the outcome file, so the run aborts.

The outcome file needs some care, because it legitimately lies beside the work folder. The present loop exempts it by its exact path, worked out from the row's work folder, and I keep that exemption as it is. The separate exemption suggests that its name does not begin with the work folder's name, so the stricter comparison probably does not touch it. When the row has no work folder the exempted path is an empty string, which no item below the temporary folder can have.

The second gap is in the direct salvage. `DeepSalvage` writes through a `FolderPartStore` on a folder named `work` in the temporary folder, and then the parts called whole are looked up. Nothing asks whether anything else has appeared. Suppose a part ended up as `stray.xml` beside `work`, for an input that does not take the whole job. Today the cleanup at the end removes it together with everything else, and the input passes. With a check right after `DeepSalvage`, `stray.xml` is neither `work` nor below it, and the run aborts.

Since several places now ask the same question, I want one helper that states what a folder may hold: one place with everything below it, plus a set of exact paths. The repair job passes its work folder as the place, with `ptmTmp` and the outcome as the exact paths. The direct salvage passes `work` and no others. Writing the loop out again at each place would invite the same prefix mistake a second time.

The exact paths are deliberately not treated as folders. If `ptmTmp` allowed everything below it, the repair check would accept any neighbour of the work folder, which is weaker than what it does now. An empty place is useful too. Relative paths never start with a slash and are never empty, so an empty place matches nothing and only the exact paths are allowed.

Completion and packing need the same look. `CompletePackage` promises to touch nothing outside its folder, and by default `PackFolder` uses the folder holding the packed one for parts it deflates apart. Here that is the temporary folder itself. One check once packing has succeeded covers both steps: `package.zizo` may be there beside `work`, and nothing else. Scratch files are presumably removed by the packer before it returns. If one were left, I would want the fuzzer to say so.

The jobs run before the direct salvage and leave `ptmTmp` behind. I could take a list of the paths present beforehand and allow those, but then a stray written over a file of the same name would go unnoticed. Emptying the temporary folder between the jobs and the direct salvage is simpler and stricter, because salvage then starts with nothing beside its folder. I empty it after the loop and not inside it, so the deep job still meets the work root of the plain one and has to clear it.

Emptying the folder early could hide something a scan leaves behind, so the scans need their own check. `DeepScanEntries` is documented as writing nothing, and the plain scan only fills a table. Here a list of the paths present beforehand is the right tool, since the second turn of the loop may find the plain job's work root already there. The comparison follows directly after the two scans, before a job can add anything.

The input's folder is the remaining blind spot. At the end only `in.zizo` is removed, so a file written beside it would stay for the rest of the run without anyone looking. I allow exactly `in.zizo` there and compare its bytes with what was written at the start. That means keeping the input as a string and no longer passing a temporary to `WriteFile`. The price is one more read of the input per run, which is small next to the salvage itself.

I considered checking everything once, just before the final cleanup. That could work for the direct salvage, which removes only its own folder and package when it is done, but it would give less to go on. An abort directly after a step shows in its stack which step left the file. The cost is a few more directory walks, which for inputs without a whole job cover little more than the one salvaged folder.

No existing check gets weaker. The scan tables are still compared at a buffer size of 7 and at the default, the job still runs in both modes when `whole_job` is set, and the test of the packing result stands before the new one. The comment at the top has to change, because it should also mention the scans and the input, which are now part of what the fuzzer promises.

What has to be pinned down is the boundary of the comparison: `ptmTmp/in.zizo0` and `ptmTmp/in.zizo0/ppt/a.xml` pass, `ptmTmp/in.zizo01` does not. Beyond that, the fuzzer is itself the test. A simple way to try it is to plant a file by hand beside `work`, beside the package and beside the input in turn, and see that each one ends the run. An ordinary run over the existing corpus should stay quiet, since the program's own descriptions promise all of this already.

@@ -1,10 +1,11 @@
 // Fuzzes the salvage path: any bytes as an input file go through deep salvage, one input in two
 // through completion and packing as a save packs, and one in four through the whole repair job,
 // literal and deep, too. Besides the sanitizers, it checks that the scan finds the same entries
-// whatever its buffer size, that the file ends in one clear outcome, that nothing is written
-// outside the file's work folder, and that the package reads back holding every file of the folder,
-// each part called whole as it was found unless completion edited it, whether packed by deflating
-// or copied from the input.
+// whatever its buffer size and leaves no file behind, that the file ends in one clear outcome,
+// that nothing is written outside the file's work folder, by the whole job or by deep salvage,
+// completion and packing on their own, that the input stays as it was with nothing beside it, and
+// that the package reads back holding every file of the folder, each part called whole as it was
+// found unless completion edited it, whether packed by deflating or copied from the input.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -64,6 +65,37 @@
     ScanEntries(source, run, table);
   }
   return table;
+}
+
+// Every file and folder below `root`, by its '/'-separated path relative to it.
+std::set<std::string> PathsBelow(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    paths.insert(item.path().lexically_relative(root).string());
+  return paths;
+}
+
+// Whether `path` is `place` itself or lies below it. A neighbour whose name only begins with
+// that of `place` ("in.zizo01" beside "in.zizo0") is neither.
+bool IsAtOrBelow(const std::string& path, const std::string& place) {
+  return path == place || path.rfind(place + "/", 0) == 0;
+}
+
+// Ends the run as a crash when `root` holds anything but `place`, what lies below it, and the
+// paths in `others`. Each of `others` is allowed by itself, not what lies below it; an empty
+// `place` allows nothing more than `others`.
+void CheckHoldsOnly(const fs::path& root, const std::string& place,
+                    const std::set<std::string>& others) {
+  for (const std::string& path : PathsBelow(root)) {
+    if (!IsAtOrBelow(path, place) && others.count(path) == 0)
+      std::abort();
+  }
+}
+
+// Removes everything in `folder`; the folder itself stays.
+void EmptyFolder(const fs::path& folder) {
+  for (const auto& item : fs::directory_iterator(folder))
+    fs::remove_all(item.path());
 }
 
 void RepairAndCheck(const std::string& input, const fs::path& tmp, bool deep) {
@@ -98,11 +130,7 @@
   const std::string outcome =
       folder.empty() ? std::string()
                      : fs::path(OutcomeFilePath(folder)).lexically_relative(tmp).string();
-  for (const auto& item : fs::recursive_directory_iterator(tmp)) {
-    std::string path = item.path().lexically_relative(tmp).string();
-    if (path != "ptmTmp" && path.rfind("ptmTmp/in.zizo0", 0) != 0 && path != outcome)
-      std::abort();
-  }
+  CheckHoldsOnly(tmp, "ptmTmp/in.zizo0", {"ptmTmp", outcome});
 }
 
 std::string EntryNameOf(const fs::path& file, const fs::path& folder) {
@@ -131,6 +159,8 @@
   FolderPartStore store(folder.string());
   RunFlag run{1};
   const SalvageFindings findings = DeepSalvage(source, store, run);
+  // Whatever the entries are called, their parts are in the work folder and nowhere beside it.
+  CheckHoldsOnly(tmp, "work", {});
   std::map<std::string, std::string> whole;  // by path below the folder
   for (const PartFinding& part : findings.parts) {
     if (part.check != EntryCheck::Good)
@@ -165,6 +195,10 @@
   if (!packed || !packed.leftOut.empty() || packed.copied > verified.parts.size())
     std::abort();
 
+  // Completion stays inside the folder, and packing adds the package alone: nothing it deflated
+  // apart is left beside the folder.
+  CheckHoldsOnly(tmp, "work", {"package.zizo"});
+
   // ReadZipParts throws on any damage, which ends the run as a crash.
   const std::map<std::string, ZipPart> parts = ReadZipParts(ReadFile(package));
   const std::map<std::string, std::string> files = FilesBelow(folder);
@@ -220,7 +254,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = g_inputs / "in.zizo";
-  WriteFile(input, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteFile(input, bytes);
 
   const Checks checks = ChecksFor(data, size);
   {
@@ -233,18 +268,28 @@
     (void)ReadTransferMarks(source, run);
   }
   for (bool deep : {false, true}) {
+    // The plain job's work root is still there when the deep scan begins.
+    const std::set<std::string> before = PathsBelow(g_tmp);
     if (!SameTables(Scan(input, size, 7, deep),
                     Scan(input, size, ScanSource::kDefaultBufferSize, deep))) {
       std::abort();
     }
+    // A scan only reads: it leaves nothing that was not there before it.
+    CheckHoldsOnly(g_tmp, "", before);
     if (checks.whole_job)
       RepairAndCheck(input, g_tmp, deep);
   }
+  // What the jobs left goes first, so that whatever deep salvage writes beside its own folder
+  // stands out, even under a name the jobs used.
+  EmptyFolder(g_tmp);
   SalvagePackAndReadBack(input, size, g_tmp, checks.pack);
+  // The input is only read: it holds the bytes it was given, and nothing was put beside it.
+  CheckHoldsOnly(g_inputs, "", {"in.zizo"});
+  if (ReadFile(input) != bytes)
+    std::abort();
   // What this input left: nothing of it reaches the next. The parser keeps the last error it
   // met until another replaces it.
-  for (const auto& item : fs::directory_iterator(g_tmp))
-    fs::remove_all(item.path());
+  EmptyFolder(g_tmp);
   fs::remove(input);
   xmlResetLastError();
   return 0;
